Choosing a key for a table writes a complete key plan to the statement's heap for each key that an alternative of the search list reaches. Each plan consists of a record, three lists and a pass over the filter predicates. At most one plan per alternative is used, and if some alternative reaches no key, none are. The rest stay allocated as long as the statement does. Compare the keys first, and write plans only for the chosen keys, once each alternative is known to have one. The keys chosen, their order and the contents of their plans must stay as they are.

`DetermineKeyPlan` does two jobs in one pass. It works out how far the predicates of an alternative reach into a key, and it then writes the result as a `DMKEYPLAN_S` with three lists: the segments, the starting predicates and the filters. `TableKeyPlans` calls it for each key it tries, compares the plan with the best so far through `BetterPlan`, and drops the loser. The comparison therefore needs a finished plan, although it reads only three numbers from it.

The dropped plans do not go away. Records and lists come from `planning.New` and `planning.List`, which allocate in the statement's heap, and nothing in the loop frees them. A statement that is prepared once and executed many times keeps them until it is destroyed. The waste grows with the number of keys multiplied by the number of alternatives.

There is a second, less obvious case. The loop over the search list returns an empty result as soon as one alternative has no key, because the table is then read without key plans. By that time the plans of the earlier alternatives have already been written, and they are useless too. Postponing the writing until the best key of one alternative is known would fix only the first case. I want to postpone it until every alternative has a key.

The comparison needs the cardinality and the two percentages. The key-order test needs the segments. The final plan also needs the key number, the uniqueness, the covered length and the starting predicates. I gather these in a small local struct, `KeyReach`, whose two vectors use scratch memory. `ReachKey` is the first half of today's `DetermineKeyPlan` and returns an optional `KeyReach`. `WritePlan` is the second half and copies the reach into heap records. `KeyOrdered` and the comparison, now `BetterReach`, take a `KeyReach` instead of a plan.

One alternative would be to keep `DetermineKeyPlan` whole and free the losers with the heap's release function. That means destroying three lists and a record for each loser, and the filter pass would still run for each of them. Another would be to remember only the number of the best key and work that key out a second time. That repeats the coverage work for each winner, and the coverage probably creates segment records of its own in the heap, so a second run could add more garbage. Keeping the winner's vectors avoids both problems.

The vectors now have to outlive a single key, which affects the scratch memory. Today each call has 1024 bytes on the stack behind a monotonic resource. In `TableKeyPlans` I use one resource for the whole table with a 4096-byte buffer, because the best reach of each alternative must survive until the plans are written. A large search list overflows into the resource's default upstream, and that memory is released when the function returns. Moving a `KeyReach` is cheap, because all the vectors share the same resource and a move only takes over their storage.

Take a table with three non-unique keys: key 1 on column A with cardinality 100, key 2 on column B with cardinality 4, and key 3 on A followed by B. Both columns are 4 bytes long, and the search list has the single alternative A = 5 AND B = 7 with known values. The cardinality of a plan is the smallest among the components reached, so key 3 also gets 4. Key 2 beats key 1 with 4 against 100. Key 3 then ties with key 2 at cardinality 4, 0 percent uncovered leading bytes and 100 percent covered bytes, so the earlier key 2 stays.

The present lines write three plan records and nine lists for that statement, and they check the dependencies of the two predicates three times, which makes six checks. With the new lines the same comparison selects key 2, but only one record and three lists are written, and the dependencies are checked twice. The resulting plan has `ikey` 2, `cardinality` 4 and `value_percentage` 100 in both versions.

Now let the search list be A = 5 OR C = 9, where no key contains C. For the first alternative, the present lines write plans for keys 1 and 3, and key 1 wins because it is covered fully rather than by half. The second alternative finds no key and the function returns an empty vector, so two records and six lists are left behind for nothing. The new lines find the reach of the first alternative, find none for the second, and return before `WritePlan` is called at all.

Reading by the key that delivers the ORDER BY needs care. There only `onlykey` is tried, the plan must be in key order, and with two halves the function may fall back to the bounds of the half alone. Today that fallback builds a plan with the bounds as filters and then replaces its filter list with one made from the whole alternative. I put this case into `OrderedReach`. Since `WritePlan` always takes its filters from the whole alternative, the replacement step disappears, and a half read by its bounds still filters by the full alternative.

In that branch I call `OrderedReach` with `onlykey` directly instead of looping over the keys and skipping the others. An `onlykey` beyond the table's keys gave an empty result before, because the loop never reached it. It still does, because `DSKeyAt` yields null for an absent key and `ReachKey` then returns no reach. When all keys are tried, `HalvedColumns` depends on the alternative alone, so `BestReach` builds it once per alternative rather than once per key.

`DetermineKeyPlan` keeps its signature, because it is declared in the planner's header and other code may call it. It becomes a short function that takes its own 1024 bytes of scratch, asks `ReachKey` and passes the result to `WritePlan`. A null result still means that no predicate reaches the key or that the record could not be allocated. The percentages use the same integer expressions, and the check that the covered and total lengths are positive stays in front of them.

One difference remains when memory runs out. Today a key whose record cannot be allocated is skipped, and a lesser key might still be used. Now a failed record for the chosen key makes `TableKeyPlans` return an empty vector. Appending a null plan would be worse, since the consumers of the vector dereference its entries. The failed allocation is probably registered as an error in the queue in either case, so the statement should not go on to use such a plan.

A test should pin down the choice as well as the saving. For the first example it should expect a single plan on key 2 with both predicates in its filter list, and for the second an empty result. A table read in two halves with an extra condition on another column should yield two plans whose filter lists contain that condition. An ORDER BY key positioned by a list of values should still be refused. The heap saving can be checked by counting blocks before and after planning, provided that the test allows for the segment records that the coverage creates.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
+#include <utility>
 
 #include "lib/base/containers/list.h"
 #include "lib/dbc/messages/dbclist.h"
@@ -28,11 +30,26 @@
     return first->column->length;
 }
 
-// Whether the plan reads rows in key order: no segment runs through a list
-// of values or a subquery's rows.
-bool KeyOrdered(const DMKEYPLAN_S* plan) {
+// How far one alternative reaches into a key: all that a key plan says of
+// it, known before any record of the plan is made. Keys are compared by
+// their reaches, and only a chosen one is written as a plan. The vectors
+// take their room from the caller's scratch memory.
+struct KeyReach {
+    int ikey;
+    int unique;
+    int non_value_percentage;
+    int value_percentage;
+    DBCLEN length;
+    long cardinality;
+    std::pmr::vector<DMKEYVALUECANDIDATES_S*> segments;  // without gaps at the end
+    std::pmr::vector<DMACCESSPREDICATE_S*> starting;     // predicates that start at a segment
+};
+
+// Whether a read by the reach gives rows in key order: no segment runs
+// through a list of values or a subquery's rows.
+bool KeyOrdered(const KeyReach& reach) {
     bool ordered = true;
-    for (const auto* segment : Each<DMKEYVALUECANDIDATES_S>(plan->keyvaluecandidateslist)) {
+    for (const auto* segment : reach.segments) {
         for (const auto* p : Each<DMACCESSPREDICATE_S>(segment->accesspredicatelist)) {
             ordered = ordered && (p->type == DM_PREDICATE_VALUE || p->type == DM_PREDICATE_GAP);
         }
@@ -40,16 +57,16 @@
     return ordered;
 }
 
-// The plan that serves better: fewer rows per value, then fewer leading
+// The reach that serves better: fewer rows per value, then fewer leading
 // unrestricted bytes, then more restricted bytes; the earlier wins ties.
-bool BetterPlan(const DMKEYPLAN_S* candidate, const DMKEYPLAN_S* best) {
-    if (candidate->cardinality != best->cardinality) {
-        return candidate->cardinality < best->cardinality;
-    }
-    if (candidate->non_value_percentage != best->non_value_percentage) {
-        return candidate->non_value_percentage < best->non_value_percentage;
-    }
-    return candidate->value_percentage > best->value_percentage;
+bool BetterReach(const KeyReach& candidate, const KeyReach& best) {
+    if (candidate.cardinality != best.cardinality) {
+        return candidate.cardinality < best.cardinality;
+    }
+    if (candidate.non_value_percentage != best.non_value_percentage) {
+        return candidate.non_value_percentage < best.non_value_percentage;
+    }
+    return candidate.value_percentage > best.value_percentage;
 }
 
 // The half of the key component's values an alternative holds: -1 the
@@ -120,20 +137,17 @@
     }
 }
 
-}  // namespace
-
-DMKEYPLAN_S* DetermineKeyPlan(const Planning& planning, const DMBASETABLE_S* table, int ikey,
-                              KSLIST alternative) {
+// The reach of `alternative` into key `ikey` of `table`, its vectors in
+// `scratch`; none when no predicate reaches the key. `halved` knows the
+// columns of which the alternative holds one half.
+std::optional<KeyReach> ReachKey(const Planning& planning, const DMBASETABLE_S* table, int ikey,
+                                 KSLIST alternative, const HalvedColumns& halved,
+                                 std::pmr::memory_resource* scratch) {
     const DSKEY_S* key = DSKeyAt(table->table, ikey);
     if (key == nullptr) {
-        return nullptr;
-    }
-    // The vectors below live for this call alone: their room comes from
-    // the stack, not from the C library.
-    std::array<std::byte, 1024> scratch;
-    std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
-    std::pmr::vector<DMACCESSPREDICATE_S*> usable(&arena);
-    const HalvedColumns halved(alternative);
+        return std::nullopt;
+    }
+    std::pmr::vector<DMACCESSPREDICATE_S*> usable(scratch);
     for (DMACCESSPREDICATE_S* p : Each<DMACCESSPREDICATE_S>(alternative)) {
         if (Usable(planning, p, table->table, key, halved.Holds(p->column))) {
             usable.push_back(p);
@@ -142,10 +156,10 @@
     // Without a usable predicate the key is covered by gaps alone, which
     // make no plan: the coverage is not worked out.
     if (usable.empty()) {
-        return nullptr;
-    }
-    Coverage coverage{planning, usable, std::pmr::vector<DMKEYVALUECANDIDATES_S*>(&arena),
-                      std::pmr::vector<DMACCESSPREDICATE_S*>(&arena)};
+        return std::nullopt;
+    }
+    Coverage coverage{planning, usable, std::pmr::vector<DMKEYVALUECANDIDATES_S*>(scratch),
+                      std::pmr::vector<DMACCESSPREDICATE_S*>(scratch)};
     DBCLEN sum = 0;
     for (int i = 1; i <= key->components; ++i) {
         sum += DSComponentAt(key, i)->length;
@@ -185,29 +199,95 @@
         }
     }
     if (total <= 0 || sum <= 0) {
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return KeyReach{.ikey = ikey,
+                    .unique = key->nonunique == 0 ? 1 : 0,
+                    .non_value_percentage = static_cast<int>(nonvalue * 100 / sum),
+                    .value_percentage = static_cast<int>(total * 100 / sum),
+                    .length = total,
+                    .cardinality = cardinality,
+                    .segments = std::move(coverage.segments),
+                    .starting = std::move(coverage.starting)};
+}
+
+// The key plan of `reach`, written to the statement's heap; its filters are
+// those of the whole `alternative`. Null without memory.
+DMKEYPLAN_S* WritePlan(const Planning& planning, const KeyReach& reach, KSLIST alternative) {
     auto* plan = planning.New<DMKEYPLAN_S>();
     if (plan == nullptr) {
         return nullptr;
     }
-    plan->ikey = ikey;
-    plan->unique = key->nonunique == 0 ? 1 : 0;
-    plan->non_value_percentage = static_cast<int>(nonvalue * 100 / sum);
-    plan->value_percentage = static_cast<int>(total * 100 / sum);
-    plan->length = total;
-    plan->cardinality = cardinality;
+    plan->ikey = reach.ikey;
+    plan->unique = reach.unique;
+    plan->non_value_percentage = reach.non_value_percentage;
+    plan->value_percentage = reach.value_percentage;
+    plan->length = reach.length;
+    plan->cardinality = reach.cardinality;
     plan->keyvaluecandidateslist = planning.List();
     plan->predicatelist = planning.List();
     plan->filterlist = planning.List();
-    for (DMKEYVALUECANDIDATES_S* segment : segments) {
+    for (DMKEYVALUECANDIDATES_S* segment : reach.segments) {
         planning.Append(plan->keyvaluecandidateslist, segment);
     }
-    for (DMACCESSPREDICATE_S* p : coverage.starting) {
+    for (DMACCESSPREDICATE_S* p : reach.starting) {
         planning.Append(plan->predicatelist, p);
     }
     GetFilterPredicates(planning, alternative, plan->filterlist);
     return plan;
+}
+
+// The reach into key `ikey` that reads the alternative's rows in key order;
+// none when there is none. With `halves` the alternative is one half of a
+// key that sorts negative values last.
+std::optional<KeyReach> OrderedReach(const Planning& planning, const DMBASETABLE_S* table,
+                                     int ikey, KSLIST alternative, bool halves,
+                                     std::pmr::memory_resource* scratch) {
+    std::optional<KeyReach> reach =
+        ReachKey(planning, table, ikey, alternative, HalvedColumns(alternative), scratch);
+    if (halves && (!reach || !KeyOrdered(*reach))) {
+        // A half is read whole in key order: its bounds alone position the
+        // key, the rest of the alternative filters.
+        KSLIST bounds = HalfBounds(planning, alternative);
+        reach = ReachKey(planning, table, ikey, bounds, HalvedColumns(bounds), scratch);
+    }
+    if (reach && !KeyOrdered(*reach)) {
+        reach.reset();
+    }
+    return reach;
+}
+
+// The best reach of `alternative` into the keys of `table`, or into
+// `onlykey` (not 0) in key order; none when no key serves.
+std::optional<KeyReach> BestReach(const Planning& planning, const DMBASETABLE_S* table,
+                                  KSLIST alternative, int onlykey, bool halves,
+                                  std::pmr::memory_resource* scratch) {
+    if (onlykey != 0) {
+        return OrderedReach(planning, table, onlykey, alternative, halves, scratch);
+    }
+    const HalvedColumns halved(alternative);
+    std::optional<KeyReach> best;
+    for (int k = 1; k <= table->table->keys; ++k) {
+        std::optional<KeyReach> reach =
+            ReachKey(planning, table, k, alternative, halved, scratch);
+        if (reach && (!best || BetterReach(*reach, *best))) {
+            best = std::move(reach);
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+DMKEYPLAN_S* DetermineKeyPlan(const Planning& planning, const DMBASETABLE_S* table, int ikey,
+                              KSLIST alternative) {
+    // The reach lives for this call alone: its room comes from the stack,
+    // not from the C library.
+    std::array<std::byte, 1024> scratch;
+    std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
+    const std::optional<KeyReach> reach =
+        ReachKey(planning, table, ikey, alternative, HalvedColumns(alternative), &arena);
+    return reach ? WritePlan(planning, *reach, alternative) : nullptr;
 }
 
 void GetFilterPredicates(const Planning& planning, KSLIST alternative, KSLIST filters) {
@@ -231,33 +311,27 @@
     if (onlykey != 0 && ks_lscount(table->searchlist) > 1 && !halves) {
         return {};
     }
+    // Plans are written once every alternative has its key: neither a key
+    // passed over nor a table read sequentially leaves one in the heap.
+    std::array<std::byte, 4096> scratch;
+    std::pmr::monotonic_buffer_resource arena(scratch.data(), scratch.size());
+    std::pmr::vector<KeyReach> chosen(&arena);
     for (KSLIST alternative : Each<std::remove_pointer_t<KSLIST>>(table->searchlist)) {
-        DMKEYPLAN_S* best = nullptr;
-        for (int k = 1; k <= table->table->keys; ++k) {
-            if (onlykey != 0 && k != onlykey) {
-                continue;
-            }
-            DMKEYPLAN_S* plan = DetermineKeyPlan(planning, table, k, alternative);
-            if (halves && (plan == nullptr || !KeyOrdered(plan))) {
-                // A half is read whole in key order: its bounds alone
-                // position the key, the rest of the alternative filters.
-                plan = DetermineKeyPlan(planning, table, k, HalfBounds(planning, alternative));
-                if (plan != nullptr) {
-                    plan->filterlist = planning.List();
-                    GetFilterPredicates(planning, alternative, plan->filterlist);
-                }
-            }
-            if (plan != nullptr && onlykey != 0 && !KeyOrdered(plan)) {
-                plan = nullptr;
-            }
-            if (plan != nullptr && (best == nullptr || BetterPlan(plan, best))) {
-                best = plan;
-            }
-        }
-        if (best == nullptr) {
+        std::optional<KeyReach> best =
+            BestReach(planning, table, alternative, onlykey, halves, &arena);
+        if (!best) {
             return {};
         }
-        plans.push_back(best);
+        chosen.push_back(std::move(*best));
+    }
+    auto reach = chosen.begin();
+    for (KSLIST alternative : Each<std::remove_pointer_t<KSLIST>>(table->searchlist)) {
+        DMKEYPLAN_S* plan = WritePlan(planning, *reach, alternative);
+        if (plan == nullptr) {
+            return {};
+        }
+        plans.push_back(plan);
+        ++reach;
     }
     return plans;
 }
